AddFileRecord blames the archive when the disk file is what fails. If the file being added turns out shorter than its reported size, or gives a read error partway through, the user is told "Failed writing to Qrex: NAME!". ReadFileData reports the same trouble as "Error reading NAME!", and the two are meant to share their error texts. The wrong message sends people to check the archive and its disk instead of the source file. When the source cannot supply all its bytes, AddFileRecord should give the reading error. Failures of the archive itself should keep their present text and reason.

AddFileRecord opens the disk file, takes its size, refuses a negative size or one above MaxRecordBytes, and then passes the open stream to archive.WriteRecordFrom. That call does two jobs at once: it reads the source and it stores the record. Its result is a single bool, and AddFileRecord turns every false into WriteFailedText, followed by the archive's error text in parentheses when there is one. So a failure on the reading side is worded as a failure on the writing side.

ReadFileData separates the two, because all it does is read. When Read returns anything other than size, the result is "Error reading NAME!". The comment at the top of the file says that both functions report the same error texts. That holds for the open and the size checks, but not for a file that fails after its size is known. The difference can reach users, since the GUI adds files through AddFileRecord, while the batch code reads some of its inputs through ReadFileData.

The situation is possible even though the file is opened with DenyWrite. The sharing modes in Streams.hpp are advisory locks, so a program that does not take part in them can truncate the file after Size() has answered. A failing disk or a network mount can also stop a read in the middle. Some files simply report more than they hold: an attribute under /sys on Linux typically claims 4096 bytes and delivers far fewer.

Take a file a.bin that reports 100000 bytes and is cut to 12 bytes before it is read. ReadFileData gets 12 from Read, compares it with 100000 and returns "Error reading a.bin!". AddFileRecord passes the same stream to WriteRecordFrom, which presumably returns false because the source ran out, and the user sees "Failed writing to Qrex: a.bin!", probably with the stream's reason in parentheses. With the change, AddFileRecord returns "Error reading a.bin!" as well.

The cheapest fix would be to look at file->ErrorText() after the failure. I don't trust it for this, because Streams.hpp documents it as the reason for the last transfer or seek only. A seek after the short read could clear it. In the other direction, a read that asks for a full buffer at the regular end of the file would set it although nothing is missing, and a later archive failure would then be blamed on the source. Searching the archive's error text for certain words would be more fragile still.

Loading the file with ReadFileData first and storing the block afterwards would also separate the two failures. However, it would give up the property that the comment in AddFileRecord states, namely that a file of any size takes a few megabytes. Reading the file once as a trial would double the input work and would still miss a change between the two passes.

Instead I put a small TStream, TRecordFileSource, between the file and the archive. WriteRecordFrom accepts any TStream, so nothing outside this file has to change. The wrapper forwards Read, Seek and Size to the TFileStream, keeps track of the position, and sets a flag when a read comes short while the position is still below the record's size. It passes the file's own error text on through ShortTransfer, so the archive can still quote the reason as it could before.

The comparison with the record's size is what makes the flag reliable. If the archive asks for 65536 bytes when only the last 1000 are left, the read returns 1000, the position equals the size and the flag stays clear. An empty file can never set it, because position 0 is not below size 0. The flag is never reset, which is harmless, since AddFileRecord looks at it only when WriteRecordFrom has returned false.

Write and SetSize have to be overridden because they are pure virtual in TStream. The file is opened with TFileAccess::Read, so neither has a legitimate use here, and the wrapper refuses both. Seek adopts the position that the file reports and leaves the old one in place when the file answers with a negative value.

Failures on the archive's side keep their message. If another program holds the archive, WriteRecordFrom presumably fails before it reads anything, and in any case no read has come short. The flag is clear, and the result is still WriteFailedText with the archive's reason in parentheses. The one thing a caller loses is that reason in the reading case, because ReadFileData gives the bare sentence and I want the two texts to be identical. The archive's ErrorText() is not touched by this, so a caller that wants the detail can still ask for it.

The sentence "Error reading NAME!" is currently spelled out four times across the two functions, and this change needs it a fifth time. I move it into a local ReadFailedText so that the shared wording has one source. ReadFileData returns exactly the strings it returns now. The comment at the top and the one above AddFileRecord both need to mention the reading case.

A test should pin down three things. A source that gives fewer bytes than it reports must yield the same "Error reading NAME!" from AddFileRecord and ReadFileData; a /sys attribute is a repeatable way to get one on Linux, with a skip where it is absent. A healthy source with an archive that cannot be written must still yield the text that starts with "Failed writing to Qrex: ". A normal file and an empty one must still be added with an empty result, which shows that the wrapper does not disturb the successful path.

@@ -2,7 +2,8 @@
  * Shared helpers for the archive tasks: display texts for record types, sizes and failures, file
  * and folder checks, and checking where an extracted record may be written. ReadFileData and
  * AddFileRecord open files with DenyWrite sharing and refuse anything above MaxRecordBytes before
- * they allocate or write, so both report the same error texts.
+ * they allocate or write. Both report the same error texts, also for a file that fails or ends
+ * early while it is being read.
  */
 #include "tasks/Extras.hpp"
 
@@ -64,6 +65,52 @@
     return grouped;
 }
 
+// The text for a disk file that opens but does not give its bytes.
+std::string ReadFailedText(const std::string& name) { return "Error reading " + name + "!"; }
+
+// A disk file as the archive reads it for a record of `size` bytes. It notes when the file gives
+// fewer bytes than the record needs: the archive answers false for that as it does for a failed
+// write, and only the source can tell the two apart.
+class TRecordFileSource final : public TStream {
+public:
+    TRecordFileSource(TFileStream& file, std::int64_t size) : FFile(file), FSize(size) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t done = FFile.Read(buffer, count);
+        if (done > 0) FPosition += done;
+        if (done >= count) {
+            ClearError();
+            return done;
+        }
+        // Asking for more than is left at the record's end is no fault of the file.
+        if (FPosition < FSize) FCameShort = true;
+        return ShortTransfer(done, FFile.ErrorText());
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const std::int64_t position = FFile.Seek(offset, origin);
+        if (position < 0) return ShortTransfer(position, FFile.ErrorText());
+        ClearError();
+        FPosition = position;
+        return position;
+    }
+    std::int64_t Size() override { return FFile.Size(); }
+
+    // The file is open for reading only.
+    std::int64_t Write(const void*, std::int64_t) override {
+        return ShortTransfer(0, "the file is open for reading only");
+    }
+    bool SetSize(std::int64_t) override { return false; }
+
+    // Whether a read ended before the record's last byte.
+    bool CameShort() const { return FCameShort; }
+
+private:
+    TFileStream& FFile;
+    std::int64_t FSize;
+    std::int64_t FPosition = 0;
+    bool FCameShort = false;
+};
+
 } // namespace
 
 std::string SizeText(std::int32_t count) {
@@ -113,30 +160,35 @@
     if (!file) return "Error opening " + name + "!";
     try {
         const std::int64_t size = file->Size();
-        if (size < 0) return "Error reading " + name + "!";
+        if (size < 0) return ReadFailedText(name);
         // The size is checked before allocating, so an oversized file costs no memory.
         if (size > MaxRecordBytes) return TooBigForRecordText(name, size);
         data = TBlock::Allocate(static_cast<std::int32_t>(size));
-        if (file->Read(data.Data.get(), size) != size) return "Error reading " + name + "!";
+        if (file->Read(data.Data.get(), size) != size) return ReadFailedText(name);
     } catch (const std::bad_alloc&) {
-        return "Error reading " + name + "!";
+        return ReadFailedText(name);
     }
     return {};
 }
 
-// Stores the record under the bare file name, so the folder is not kept. When the archive has an
-// error text, it is added in parentheses.
+// Stores the record under the bare file name, so the folder is not kept. A file that does not give
+// all its bytes is reported as ReadFileData reports it. For any other failure to store the record,
+// the archive's error text, when it has one, is added in parentheses.
 std::string AddFileRecord(TQrex& archive, const std::string& path) {
     const std::string name = BareFileName(path);
     auto file = TFileStream::Open(path, TFileAccess::Read, TFileShare::DenyWrite);
     if (!file) return "Error opening " + name + "!";
     const std::int64_t size = file->Size();
-    if (size < 0) return "Error reading " + name + "!";
+    if (size < 0) return ReadFailedText(name);
     if (size > MaxRecordBytes) return TooBigForRecordText(name, size);
     // Read, compressed and written a piece at a time: a file of any size
     // takes a few megabytes.
-    if (!archive.WriteRecordFrom(name, *file, size, rtFile, archive.NewRecordDate()))
+    TRecordFileSource source(*file, size);
+    if (!archive.WriteRecordFrom(name, source, size, rtFile, archive.NewRecordDate())) {
+        // The archive is not to blame when the file ran out under it.
+        if (source.CameShort()) return ReadFailedText(name);
         return WriteFailedText(name) + (archive.ErrorText().empty() ? "" : " (" + archive.ErrorText() + ")");
+    }
     return {};
 }
 
